The waiting tone does not cooperate properly with the other generator requests on a channel. If DTMF digits are sent while the waiting tone is running, the tone never comes back after the last digit, although nobody cancelled it. A waiting tone requested during the digits does start once they are sent. Conversely, a forced generator switch-off during the waiting tone reports success, yet the tone sounds again a few seconds later. The waiting tone should start again after digits that interrupted it have been sent, and a successful forced switch-off should end it for good.

The DTMF digits and the waiting-tone cadence share one timer, `timer_`, and `sending_` tells which of the two owns it. While `sending_` is set, the timer belongs to the digits. If the timer is running and `sending_` is clear, the timer belongs to the cadence. Both faults come from places that take over or release the timer without considering that the cadence may be its owner.

The first fault is in `translateDTMF`. When no sequence is running, it sets `sending_` and calls `pauseEnd` directly. `pauseEnd` either handles an empty list or plays a digit and probably arms `timer_` for the end of that digit, which replaces the pending cadence step. Nothing records that a waiting tone was running. When the list is empty, `pauseEnd` reads `waitTonePending_`, which is false here, so it sets the generator to `Tone{}` and never calls `waitToneOn`.

The second fault is in `disableToneGenerator`. With `force` true and the cadence running, `setGenerator(Tone{})` succeeds and `stopSequence` follows. However, `stopSequence` resets `timer_` only inside `if (sending_)`, and `sending_` is false during the cadence. The timer therefore survives and its next step sets the generator again. The comment above the call says that the timer and flags are cleared at that point, which is not true for the cadence.

Take a channel with the waiting tone running and a request to send the two digits "12". Today the state on entry is `sending_` false, `waitTonePending_` false and `timer_` running. After both digits, `waitTone` is false, the generator stays at `Tone{}` and the line is silent. With the new lines, `waitTonePending_` becomes true before the first digit, so the final `pauseEnd` sees `waitTone` true and calls `waitToneOn` after switching the generator off. The cadence then restarts from its beginning rather than from the point of interruption. A waiting tone that was requested during the digits is started in the same way.

For the second case, take `disableToneGenerator(true)` arriving while the 425 Hz tone is on. Today it returns true with the generator off, but the timer remains armed. As I understand the cadence, it is 1 s of tone and 3 s of silence, so the tone is probably audible again within about 4 s. With the new lines `stopSequence` resets the timer whatever `sending_` says, so no later step is due and the generator stays off.

I reuse `waitTonePending_` because it already means that a waiting tone is to follow the digits. `cancelAudibleCall` already clears it during a sequence, so cancelling an interrupted tone needs no new logic: the digits go on and nothing follows them. A separate flag for an interrupted cadence would have to be cleared in the same places and would carry no extra information. Since `timer_.is_running()` with `sending_` false identifies the cadence, I can derive the value at the single point where the digits take over. That point comes after the check for a running sequence, so giving new digits to such a sequence does not touch a pending tone.

I also considered rejecting digits while the waiting tone runs, but callers can legitimately send them today and would start to get a failure. For the switch-off, calling `cancelAudibleCall` from `disableToneGenerator` would ask the driver to switch the generator off twice. Making `stopSequence` unconditional is simpler. `cancelAudibleCall` and `CleanBeforeDestroy` can then call it too, since it now does exactly what they need: it stops the timer and clears both flags.

Several edge cases need care. If the driver refuses the forced switch-off, `disableToneGenerator` still returns before reaching `stopSequence`, so the cadence goes on and the answer is false. Without `force`, a running cadence is still left alone, because the first check returns false when `sending_` is clear. An empty digit list sent during the waiting tone now restarts the cadence instead of ending it. If a `tone_gen_complete` handler sends more digits just after the waiting tone has restarted, the tone becomes pending again and follows those digits as well.

One behaviour stays as it is: stopping a DTMF sequence before its end also drops a pending waiting tone, because `stopSequence` clears `waitTonePending_`. This now applies equally to a tone that the digits interrupted. In that case no waiting tone follows today either, so nobody loses anything. A caller may notice that `waitTonePending()` reports true while digits are interrupting a cadence, which matches the meaning of the flag.

Tests should pin down both directions. One starts the waiting tone, sends digits, lets the timers run out and expects the 425 Hz setting again after the all-zero one. A variant cancels during the digits and expects nothing after the all-zero setting. Another forces the generator off during the cadence, advances past a full period and expects no further generator request. A last one makes the driver refuse that switch-off and expects false with the cadence still running.

@@ -6,7 +6,8 @@
  * what it asked for and in held_ what the driver accepted. For a new descriptor, forget clears
  * every held_ and restore replays the difference, configurations first. A receiver also runs timed
  * generator sequences on its own timer: DTMF digits alternating with silence, and the waiting-tone
- * cadence.
+ * cadence. The two never run at once: digits interrupt the cadence, which starts again when they
+ * have all been sent, and a forced switch-off of the generator ends whichever is running.
  */
 #include "hardware/tonec_receiver.h"
 
@@ -473,26 +474,26 @@
 
 bool TonecReceiver::disableToneGenerator(bool force)
 {
-    // Without force, only a running DTMF sequence can be stopped.
+    // Without force, only a running DTMF sequence can be stopped; the waiting-tone cadence goes
+    // on.
     if (!force && !sending_)
         return false;
-    // A sequence ends only with the generator off: one the driver refuses to switch off goes
-    // on, as the answer says. A switch-off that was not needed is no failure.
+    // A sequence or the cadence ends only with the generator off: one the driver refuses to
+    // switch off goes on, as the answer says. A switch-off that was not needed is no failure.
     if (!setGenerator(Tone{}))
         return !generatorInUse();
     // Reached only once the generator is off or recorded as off, so the timer and flags are
-    // cleared last.
+    // cleared last. A cadence left running would switch the generator on again.
     stopSequence();
     return true;
 }
 
 void TonecReceiver::stopSequence()
 {
-    if (sending_) {
-        timer_.reset();
-        sending_ = false;
-    }
-    waitTonePending_ = false;
+    // timer_ belongs to the digits while sending_ is set and to the waiting-tone cadence
+    // otherwise, so the reset ends whichever of the two is running.
+    timer_.reset();
+    sending_ = waitTonePending_ = false;
 }
 
 bool TonecReceiver::translateDTMF(ZGCP::TranslateDtmfParams const& params)
@@ -504,6 +505,9 @@
     // end, in place of those not yet sent.
     if (sending_)
         return true;
+    // With no sequence running, a running timer_ is the waiting-tone cadence. The digits take the
+    // timer over, so the cadence is left pending and pauseEnd starts it again after the last one.
+    waitTonePending_ = timer_.is_running();
     sending_ = true;
     // The first digit starts at once, as if a pause had just ended.
     pauseEnd();
@@ -514,10 +518,12 @@
 {
     auto& digits = digits_.ref_digits();
     if (digits.empty()) {
-        // Read before stopSequence clears it.
+        // Read before stopSequence clears it: a waiting tone was asked for during the digits, or
+        // was running when they began.
         bool const waitTone = waitTonePending_;
         stopSequence();
-        // The end of a sequence sets an all-zero tone, not the kSilence used between digits.
+        // The end of a sequence sets an all-zero tone, not the kSilence used between digits, also
+        // when a waiting tone follows.
         step(Tone{});
         if (waitTone)
             waitToneOn();
@@ -563,7 +569,8 @@
 
 bool TonecReceiver::cancelAudibleCall()
 {
-    // During a sequence only the pending waiting tone is dropped; the digits go on.
+    // During a sequence only the pending waiting tone is dropped, be it asked for during the
+    // digits or interrupted by them; the digits go on.
     if (sending_) {
         waitTonePending_ = false;
         return true;
@@ -573,7 +580,7 @@
     if (!setGenerator(Tone{}))
         return !generatorInUse();
     // The cadence timer stops only once the generator is off.
-    timer_.reset();
+    stopSequence();
     return true;
 }
 
@@ -596,8 +603,7 @@
     // The channel is let go of: no timed step sounds on it any more, its events reach nobody
     // and nothing of it is put back on a device opened again. A generator left on would sound
     // into the next call on the channel, whatever the phase its sequence had reached.
-    timer_.reset();
-    sending_ = waitTonePending_ = false;
+    stopSequence();
     link_.Remove();
     // letGo chooses the switch-offs from held_, which this method leaves as it is.
     TonecReceiverService::instance().letGo(*this);
